In CListCtrl, inserting a row with a text and an image, setting and reading a cell's text, and setting and reading a row's data each fill in an LVITEMA by hand. The same assignments recur from one operation to the next. The rule that text messages take the row from the message parameter, not from the structure, is explained in only one of the two places that depend on it. We want each of these two kinds of set-up, with its explanation, stated once, so that the operations cannot drift apart. Results and signatures must stay exactly as they are.

Six operations of CListCtrl build an LVITEMA by hand, and five of them follow just two patterns. InsertItem, SetItemData and GetItemData address a row through the structure: they set mask and iItem and then deal with the field they care about. SetItemText and the GetItemText overload with a buffer address a cell: they set iSubItem and pszText, and the row travels in the WPARAM of the message. Each pattern is short, but it is written out again every time.

The repetition matters because the two patterns look alike and differ in what must be left out. For LVM_SETITEMTEXTA the code deliberately sets neither iItem nor mask, and a comment in SetItemText says why. GetItemText relies on the same convention with LVM_GETITEMTEXTA but carries no such remark. Someone reading GetItemText alone could take the missing iItem for an oversight, or could copy its set-up into a message that does need the row in the structure.

I therefore add two small functions in an unnamed namespace at the start of the list view part. ItemOf takes a row and a mask and returns a structure with those two fields set. CellOf takes a column, a text pointer and an optional size, and returns a structure with iSubItem, pszText and cchTextMax set. Both start from an empty initialiser, as the present code does, so every field they do not mention stays zero or null.

One function covering both patterns would be shorter on paper, but I decide against it. It would need row, column, mask, text and size, and most calls would pass values that the message does not read. Filling iItem for the text messages would probably do no harm, yet it would suggest that the field counts there. Two functions keep the distinction visible in the name at the call, and the explanation now sits on CellOf, where it covers reading as well as writing.

Another route is to express the text operations through SetItem and GetItem with LVIF_TEXT in the mask, so that a single pattern remains. That changes which message the control receives. It also loses the count that GetItemText returns, because GetItem gives only a BOOL. The overload that returns a std::string passes that count on to GrowingText to judge whether the text was cut, so I leave the messages alone and share only the preparation of the structure.

The lifetime of the text needs care. SetItemText copies its const argument into a local std::string because pszText is a writable pointer. CellOf stores only the pointer, so that copy has to stay in SetItemText and live until SendMessage returns. I declare the copy first and pass copy.data() to CellOf, and the comment on CellOf states the requirement. InsertItem keeps its own copy in the same way and assigns pszText and iImage after ItemOf has supplied the mask and the row.

Take SetItemText(2, 1, "Od"). Today the structure has iSubItem 1, pszText pointing at the copy, and mask, iItem and cchTextMax all 0, while row 2 goes in the WPARAM. With CellOf(1, copy.data()) the size defaults to 0, so the fields are the same and the send is untouched. For GetItemText(2, 1, buffer, 256), both forms give iSubItem 1, pszText equal to buffer and cchTextMax 256. The check for a null buffer or a size of 0 or less still comes first, and buffer[0] is still cleared before the message goes out.

For the row pattern, SetItemData(3, 42) today sends mask LVIF_PARAM, iItem 3, iSubItem 0 and lParam 42. ItemOf(3, LVIF_PARAM) gives the same mask, row and column, and the assignment of lParam follows as before. GetItemData(3) starts from the same structure with lParam 0 and still returns 0 when GetItem fails. The comment in SetItemData about the column staying at 0 speaks of the initialiser, which moves into ItemOf, so I reword it to name ItemOf.

Nothing changes for callers. The member signatures stay, the new functions have internal linkage, and no header has to declare them. The dialog for available fields uses GetItemData to get back to its own entries by index, which is the kind of use that would suffer if the row or the mask went missing, so those two values are what I check most closely.

A test should pin down the round trips that depend on the two patterns. With at least three rows and two columns, it should set a text in row 2, column 1, read it back, and confirm that row 0 and column 0 keep their texts. It should also store different data on two rows and read both values, which would expose a lost iItem. Finally, reading a text into a buffer smaller than the text would show whether cchTextMax still reaches the control.

@@ -200,6 +200,27 @@
 }
 
 // ---- list view -------------------------------------------------------------------------------------------
+namespace {
+// The structure for a message that finds its row in iItem. The mask names the fields that count;
+// the caller fills those in. The column stays at the 0 set by the initialiser.
+LVITEMA ItemOf(int row, UINT mask) {
+    LVITEMA item{};
+    item.mask = mask;
+    item.iItem = row;
+    return item;
+}
+// The structure for the text of one cell. The two text messages take the row as their parameter
+// and read only the column and the text fields from the structure, so neither iItem nor mask is
+// set. The text pointer is only stored and must outlive the send. The size is that of the buffer
+// when a text is read, and is not used when one is set.
+LVITEMA CellOf(int column, LPSTR text, int size = 0) {
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = size;
+    return item;
+}
+} // namespace
 DWORD CListCtrl::SetExtendedStyle(DWORD style) {
     // A mask of 0 replaces the whole set of extended styles. To add one style, combine it with
     // GetExtendedStyle() first, or the others are switched off.
@@ -249,9 +270,7 @@
     return nullptr;
 }
 int CListCtrl::InsertItem(int index, const std::string& text, int image) {
-    LVITEMA item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = index;
+    LVITEMA item = ItemOf(index, LVIF_TEXT | LVIF_IMAGE);
     std::string copy = text;
     item.pszText = copy.data();
     item.iImage = image;
@@ -269,12 +288,8 @@
     return BOOL(SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(item)));
 }
 BOOL CListCtrl::SetItemText(int row, int column, const std::string& text) {
-    LVITEMA item{};
-    // This message takes the row as its parameter and reads only the column and the text from the
-    // structure, so neither iItem nor mask is set.
-    item.iSubItem = column;
     std::string copy = text;
-    item.pszText = copy.data();
+    LVITEMA item = CellOf(column, copy.data());
     return BOOL(SendMessage(LVM_SETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&item)));
 }
 std::string CListCtrl::GetItemText(int row, int column) const {
@@ -284,27 +299,20 @@
 }
 int CListCtrl::GetItemText(int row, int column, LPSTR buffer, int size) const {
     if (!buffer || size <= 0) return 0;
-    LVITEMA item{};
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = size;
+    LVITEMA item = CellOf(column, buffer, size);
     // The buffer is ended before the message is sent, so a failed query gives the caller an empty
     // string and not old contents.
     buffer[0] = 0;
     return int(SendMessage(LVM_GETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&item)));
 }
 BOOL CListCtrl::SetItemData(int row, DWORD_PTR data) {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    // The value belongs to the whole row, so the column stays at the 0 set by the initialiser.
+    // The value belongs to the whole row, so the column stays at the 0 that ItemOf gives it.
+    LVITEMA item = ItemOf(row, LVIF_PARAM);
     item.lParam = LPARAM(data);
     return SetItem(&item);
 }
 DWORD_PTR CListCtrl::GetItemData(int row) const {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
+    LVITEMA item = ItemOf(row, LVIF_PARAM);
     // As with the combo box, 0 means either that the query failed or that 0 was stored.
     return GetItem(&item) ? DWORD_PTR(item.lParam) : 0;
 }
